The offer list benchmarks time a reopening as one lump with a single frame painted once the list has settled, or a drag over a list that is already filled. The frames a buyer actually watches while offers and pictures arrive, and while the slides and fades run, are never painted, so a stutter there goes unmeasured. I want a benchmark that reopens the list and paints each frame until the pictures have settled in. It should report the repainting work per opening and the longest single frame. The existing benchmarks should keep measuring what they measure now.

The header comment says what Opening covers: the list opened again, the index entries, offers and picture records read, the slots filled, the pictures fetched, decoded and fitted, and one frame painted. The clock is stepped a frame at a time during that work, but nothing is painted in between. Drag then starts from a list that is already full. So neither benchmark paints the frames in which the list changes most.

Those frames matter because the buyer sees them. Slots go from blank to filled, pictures replace empty boxes, and the slides and fades move or blend large areas. The comment on Opening even notes that slides and fades take no time of their own, because the manual clock costs nothing. That is right for a figure about loading, but it also means the cost of painting them appears nowhere.

The cause is in how the waiting is written. `settle()` owns both the decision to go on and the work of one step, and that step is fixed as `h.advance(kFrame)`. A benchmark that wants to paint after each step has no way in, short of copying the loop together with its condition and its limit of 600. I prefer to separate the two: the loop takes the step as an argument, and `settle()` becomes the case whose step only moves the clock.

The condition deserves a name as well. Today the loop goes on while the walk is running or `picturesShown()` is false, so the negation, the walk ended and the pictures shown, is what "settled" means. With that as a predicate on `OfferList`, the new benchmark can ask directly whether an opening succeeded. The frame count alone is ambiguous: a list that settles exactly on step 600 returns the same 600 as one that never settles. Opening keeps its present rule, where `openingFrames` skips at the limit or above.

I also separate starting an opening from waiting for it. `open()` does both, and the lambda in `BM_MyOffersOpening` repeats the call to `U_MENUK_OPEN_AJANLATAIM()` because it needs the frame count back. The new benchmark needs the start alone, since it does its own stepping. One small member for the start serves all three places, and a single constant for 600 keeps the loop and the argument passed to `openingFrames` from drifting apart.

I considered making one iteration equal to one frame, as Drag and the menu slide do. That suits motion that repeats at a fixed length, like the menu's cycle of 120 frames. An opening has no fixed length here, and the run could stop in the middle of one, so the average would depend on which part of the last opening was included. One iteration per complete opening avoids that, and it makes the time directly comparable with Opening, which also does one opening per iteration.

Extending `openingFrames` with a paint hook is the other obvious route, but that function belongs to the shared bench setup and other benchmarks probably use it. Changing what it does per frame would be a wider change than this need justifies. The parts needed here, `WindowFrames::paint()`, `newPictures()` and `perFrame`, are already available, so the benchmark can live entirely beside the others.

Settling is not the end of the visible work. `picturesShown()` looks only at the `visible()` flag of each picture node, and a picture that is visible may still be fading in. Drag already allows for this by advancing one second before its first paint. I therefore paint 60 more frames after the list has settled, which is the same second at `kFrame` of 1/60. Each opening then begins from a list at rest, and the end of the fades is included.

Take an opening that settles after 5 frames. Under the present lines `settle()` returns 5, and the benchmark paints one frame for the whole iteration. In the new benchmark the first frame starts the opening and moves the clock, 4 more steps run until the list is settled, and 60 follow, so 65 frames are offered to the window. If 64 of them took 1 ms and one took 40 ms, the mean would be 1.6 ms, which looks harmless, while the longest is 40 ms, more than two frames at 60 Hz.

That example is why I report the longest frame and not just totals. It may well matter in practice, because the harness waits for worker results at each step, so much of the loading can fall into a few frames. The measured span covers the call that starts the opening, when the frame has one, then the clock step and the paint. It leaves out the check for settling, which is the benchmark's own bookkeeping. That check does count in the iteration time, as it already does for Opening.

The counters need some care. `WindowFrames` paints nothing when nothing changed, and its `newPictures()` speaks of the last frame painted, so reading it after an empty frame might count the same pictures twice. I add to the totals only when `paint()` returns a nonzero number of pixels. The trailing second will probably contain some empty frames, and they then add neither to the frame count nor to the picture count. Since an iteration is an opening, `perFrame` yields values per opening here, and the header comment has to say so, because it currently describes `px` as per frame.

A failed load must not pass as a fast result. If the list has not settled after the limit, the benchmark calls `SkipWithError` with the same message that Opening uses and returns, so no counters are published for a half-filled list. The check sits inside the loop, before the trailing frames, so an opening that fails does not go on to paint another second. The elapsed time comes from `steady_clock`, which cannot jump backwards, and the two standard headers for it and for `std::max` join the includes.

There is no assertion to add in a benchmark, but a run should make a few things plain. The new entry should appear at both phone sizes without an error, its frame count should be above 1 and its longest frame should not exceed its iteration time by any meaningful amount in a single iteration run. The existing three keep their names, units and sizes. Opening still makes the same call, takes the same clock steps and stops at the same 600, so its figures should remain comparable with earlier ones.

@@ -7,12 +7,19 @@
 //            one frame painted. The manual clock steps a frame at a time and
 //            costs nothing, so the slides and fades take no time of their own.
 //   Drag     a frame while a finger drags the filled list up and down.
+//   Filling  the same opening with every frame painted, from the one that
+//            opens the list until a second after every slot shows its
+//            picture: the offers arriving, the slides and the fades.
 //   Menu     a frame of the buyer menu sliding in over the list and out.
 // Time is wall time; CPU is the whole process's (decoding runs on other
 // threads). `px` is the pixels repainted per frame, `new_pictures` the
-// cached pictures a drag frame made anew.
+// cached pictures a drag frame made anew. Filling counts both per opening,
+// beside `frames`, the frames that repainted anything, and `worst_ms`, the
+// longest single frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/buyer/buyer.hpp"
@@ -26,6 +33,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kOffers = 30;
+// An opening that has not settled after this many frames has failed.
+constexpr int kSettleLimit = 600;
+// The second after settling in which the last pictures fade in.
+constexpr int kFadeFrames = 60;
 
 struct OfferList {
     testkit::Harness h;
@@ -48,8 +59,10 @@
         open();
     }
     app::buyer::MyOffersScreen& list() { return h.app().buyer().myOffers(); }
+    // The menu's entry alone: the walk begins, nothing is waited for.
+    void startOpening() { h.app().buyer().U_MENUK_OPEN_AJANLATAIM(); }
     void open() {
-        h.app().buyer().U_MENUK_OPEN_AJANLATAIM();
+        startOpening();
         settle();
     }
     bool picturesShown() {
@@ -60,14 +73,22 @@
                 return false;
         return true;
     }
-    // Frames until the walk has ended and every slot shows its picture.
-    int settle() {
+    // The walk has ended and every slot shows its picture.
+    bool settled() { return !list().walking() && picturesShown(); }
+    // Runs `step`, which moves the clock by a frame, until the list has
+    // settled or the limit is reached; returns how many steps it took.
+    template <class Step>
+    int settleBy(Step step) {
         int frames = 0;
-        while (frames < 600 && (list().walking() || !picturesShown())) {
-            h.advance(kFrame);
+        while (frames < kSettleLimit && !settled()) {
+            step();
             ++frames;
         }
         return frames;
+    }
+    // The same with nothing painted.
+    int settle() {
+        return settleBy([this] { h.advance(kFrame); });
     }
 };
 
@@ -76,10 +97,10 @@
     bench::openingFrames(
         state, c.h, [&] { return c.picturesShown(); }, "the pictures did not all arrive",
         [&] {
-            c.h.app().buyer().U_MENUK_OPEN_AJANLATAIM();
+            c.startOpening();
             return c.settle();
         },
-        600);
+        kSettleLimit);
 }
 
 void BM_MyOffersDrag(benchmark::State& state) {
@@ -90,6 +111,43 @@
     const bench::FrameTotals totals = bench::dragFrames(state, c.h, window, bench::CountNew::Yes);
     bench::perFrame(state, "new_pictures", totals.fresh);
     bench::perFrame(state, "px", totals.pixels);
+}
+
+// The opening as the buyer watches it, one whole opening an iteration, so
+// that no run ends in the middle of one. A frame's time is its clock step and
+// its painting, and in the first frame the opening's start too.
+void BM_MyOffersFilling(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    OfferList c(state);
+    c.h.advance(1);
+    bench::WindowFrames window(c.h.scene());
+    window.paint();
+    long frames = 0, pixels = 0, fresh = 0;
+    double worst = 0;
+    const auto frame = [&](bool opens) {
+        const Clock::time_point from = Clock::now();
+        if (opens) c.startOpening();
+        c.h.advance(kFrame);
+        const long painted = window.paint();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+        if (painted == 0) return;  // nothing changed: no new pictures either
+        ++frames;
+        pixels += painted;
+        fresh += window.newPictures();
+    };
+    for (auto _ : state) {
+        frame(true);
+        c.settleBy([&] { frame(false); });
+        if (!c.settled()) {
+            state.SkipWithError("the pictures did not all arrive");
+            return;
+        }
+        for (int k = 0; k < kFadeFrames; ++k) frame(false);
+    }
+    bench::perFrame(state, "frames", frames);
+    bench::perFrame(state, "new_pictures", fresh);
+    bench::perFrame(state, "px", pixels);
+    state.counters["worst_ms"] = worst;
 }
 
 // A frame of the buyer menu sliding in over the filled list, its entries and
@@ -117,4 +175,5 @@
 
 BENCHMARK(BM_MyOffersOpening)->Apply(bench::phoneSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyOffersDrag)->Apply(bench::phoneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyOffersFilling)->Apply(bench::phoneSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuyerMenuSlide)->Apply(bench::phoneSizes)->Unit(benchmark::kMicrosecond);
